The processor count comes out too high on several common systems. A CPU quota on the top group of a container is missed when the process sits in a subgroup. Under version 1 control groups, quotas below the top of the hierarchy are not seen, and both versions are looked for only at fixed paths. When the kernel's affinity mask is larger than 1024 processors, a pinned process is counted as owning every online one. The count should respect quotas and affinity in these cases too, because an inflated count starts more parallel work than the machine grants.

The count that `available_parallelism` returns feeds the run loop, which takes it with `value_or(1)`. If it is too high, the runner starts more work at once than the process may execute. The kernel then throttles that work, and tests with time limits probably suffer first. So I want the number to follow the limits that really apply to the process, and there are two independent reasons why today it does not.

The first is how `cgroup_cpu_quota` finds its files. It reads `/proc/self/cgroup`, keeps only the version 2 entry that begins with `0::`, and looks for `cpu.max` under `/sys/fs/cgroup` plus that path. The walk upwards ends as soon as the last slash is at position 0, so the directory of the mount itself is read only when the group is exactly `/`. For version 1 the function reads one fixed pair of files under `/sys/fs/cgroup/cpu` and never asks which group the process belongs to.

Take a container whose process sits in a subgroup, with the entry `0::/init`, a `cpu.max` of `200000 100000` at the top of the mount, and 16 processors in the affinity mask. The present loop reads `/sys/fs/cgroup/init/cpu.max`, finds the slash at position 0 and stops. If the subgroup has no quota of its own, the result is 16. The quota that holds the container to two processors lies one level higher and is never opened.

Version 1 goes wrong in the opposite direction. With the entry `4:cpu,cpuacct:/jobs/run7` and a quota of 150000 over a period of 100000 on that group, the present code opens only the files at the top of the hierarchy. If the quota there is -1, it adds no limit, and the count stays at the full mask although the group may use one and a half processors, which rounds up to 2.

The cure for both is to let the kernel say where things are. `/proc/self/mountinfo` names each control-group mount, the directory it is mounted on, and the group that appears there as its root. That root matters because a container may have only its own group mounted. With the group `/jobs/run7` and a mount whose root is also `/jobs/run7`, the process's files lie directly at the mount point, and appending the full path would lead to a directory that does not exist.

A smaller repair would be to read the top directory as well and to append the version 1 group to the fixed path. It would settle the two examples above, but it would still fail when the mount shows only part of the hierarchy, or when version 2 is mounted somewhere other than `/sys/fs/cgroup`, as on systems that run both versions side by side. Since the walk has to change anyway, I prefer one helper, `cgroup_directories`, that returns the directories to read for either version. The quota function then only reads files and compares numbers.

For each mount, `path_below` gives the group's path relative to the mount's root. It has to compare whole components, so `/ab` does not count as lying below `/a`. A path that leaves the mount through `..` counts as lying elsewhere. If several mounts of one version exist, I choose the one that holds the group and shows the most levels above it, which is the one with the longest relative path, because a limit may sit on any of those levels.

Some systems give no clean match, and I do not want to lose limits that are found today. If no mount holds the group, the top of the first mount is still read. If mountinfo names no suitable mount or cannot be read, the customary directories serve as before, with `/` as the root. A missing version 1 entry in `/proc/self/cgroup` is treated as the group `/`, so the top files are still consulted. A missing version 2 entry gives no directories, just as an empty group skips the loop today.

Parsing mountinfo has two traps. A variable number of optional fields stands before a lone `-`, so the file-system type cannot be taken from a fixed position; the parser skips words until it meets that separator. Paths are also escaped: a space appears as a backslash and `040`, and a backslash as a backslash and `134`. Group names can contain backslashes, so the root must be unescaped before it is compared with the path from `/proc/self/cgroup`, which I take as it stands.

The version 1 hierarchy is recognised by the `cpu` controller, both in the mount's options and in the controller list of the group entry. The match has to be on a whole list item, because `cpuset` and `cpuacct` are different controllers that merely begin with the same letters. `list_holds` does that comparison for both files, so a mount that carries only `cpuset` is never mistaken for the place where the quota lives.

The second reason for a wrong count is the affinity mask. The code passes one `cpu_set_t`, which holds 1024 processors, and the kernel refuses with `EINVAL` when its own mask is larger. The code then falls back to the number of online processors. On a machine with 2048 processors online, a process pinned to 8 of them is counted as having 2048. `affinity_count` doubles the buffer after `EINVAL`, so in this case the second call succeeds and the result is 8.

I use a `std::vector<cpu_set_t>` for that buffer, since its elements are contiguous and start zeroed, and `CPU_COUNT_S` counts over any size in bytes. Growth stops at 64 sets, or 65536 processors, so an `EINVAL` with another cause cannot loop forever. Any other error gives no count at once, and the online count remains the fallback, also for an empty mask. On ordinary machines the first call succeeds with the same 1024-processor mask as today.

After this, the count can only go down where a quota or mask was missed before. The one case that calls for judgement is a mount that does not hold the group: its top may carry a quota that does not strictly apply. Version 1 already reads the top in that case, and erring towards fewer processors is the safer mistake. The comment on `read_lines` speaks of a small file, which no longer fits a mount table, so it needs new wording, and the overview at the head of the file should say where the count comes from.

A test cannot easily rearrange the control groups of the machine it runs on. What can be pinned down through the public function is that the count is positive when present and does not exceed the affinity mask, and that it becomes 1 after the process pins itself to one processor. The quota cases need a container or a delegated group: one run with the quota on the top group and the process in a child, and one with a version 1 quota below the top, each checked against the rounded-up ratio.

@@ -6,7 +6,9 @@
  * missing name (replaced through a temporary file and a rename) or to something written through in
  * place. check_writable, write_file_whole and same_document all branch on that Destination kind.
  * create_new_file keeps its descriptor open until remove_if_same closes it, so the inode compared
- * there stays the same file.
+ * there stays the same file. available_parallelism counts the affinity mask and lowers the count to
+ * the CPU quota of the process's control group; cgroup_directories finds the directories that may
+ * hold such a quota through /proc/self/cgroup and /proc/self/mountinfo.
  */
 #include "platform/platform.hpp"
 
@@ -53,7 +55,7 @@
     return above_standard_streams(fd);
 }
 
-// Every line of a small file.
+// Every line of a text file, such as the ones the kernel offers under /proc and /sys.
 std::vector<std::string> read_lines(const std::string& path) {
     // An unreadable file gives no lines; getline drops each newline, and a last line without one
     // is still returned.
@@ -93,17 +95,167 @@
     return std::move(lines.front());
 }
 
-// The CPU quota of the process's control group (version 2 "cpu.max", else version 1
-// "cpu.cfs_quota_us"), as whole processors rounded up; nothing when there is no quota.
+// ---- Processor count ----
+
+// The two interfaces of control groups; a system may mount both side by side.
+enum class CgroupVersion { One, Two };
+
+// A control-group file system as this process sees it.
+struct CgroupMount {
+    std::string root;  // the group that stands at the mount point; "/" for the whole hierarchy
+    std::string point; // the directory it is mounted on
+};
+
+// Whether a comma-separated list holds `item` as a whole entry.
+bool list_holds(std::string_view list, std::string_view item) {
+    // Example: "cpu,cpuacct" holds "cpu"; "cpuset" does not.
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Undoes the escapes of a path in mountinfo, where the kernel writes a space, a tab, a newline and
+// a backslash as a backslash followed by three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Example: "/my\040group" gives "/my group".
+        if (text[i] == '\\' && text.size() - i > 3 && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mount a line of mountinfo describes, if it is a control-group mount of this version; for
+// version 1 only the hierarchy of the cpu controller counts.
+std::optional<CgroupMount> parse_cgroup_mount(const std::string& line, CgroupVersion version) {
+    // Example: "31 23 0:27 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct" has the
+    // root "/" and the mount point "/sys/fs/cgroup/cpu".
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string root;
+    std::string point;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+        // The mount options and any number of optional fields stand before the lone "-".
+    }
+    std::string type;
+    std::string source;
+    std::string options;
+    if (!(fields >> type >> source >> options)) {
+        return std::nullopt;
+    }
+    const bool wanted = version == CgroupVersion::Two
+                            ? type == "cgroup2"
+                            : type == "cgroup" && list_holds(options, "cpu");
+    if (!wanted) {
+        return std::nullopt;
+    }
+    return CgroupMount{unescape_mount_path(root), unescape_mount_path(point)};
+}
+
+// The path of this process's group in the hierarchy of this version (for version 1, the one of the
+// cpu controller); nothing when the process has no entry there.
+std::optional<std::string> own_cgroup(CgroupVersion version) {
+    // Each line is "id:controllers:path". Examples: "0::/init" for version 2 and
+    // "4:cpu,cpuacct:/jobs" for version 1. The path itself may contain colons.
+    for (const std::string& line : read_lines("/proc/self/cgroup")) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool wanted = version == CgroupVersion::Two ? line.starts_with("0::")
+                                                          : list_holds(controllers, "cpu");
+        if (wanted) {
+            return line.substr(second + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of `group` below `root`, empty for the root itself; nothing when it lies elsewhere.
+std::optional<std::string> path_below(const std::string& root, const std::string& group) {
+    // Example: below "/a", the group "/a/b" is "/b" and "/a" is empty, while "/ab" lies elsewhere.
+    const std::string prefix = root == "/" ? std::string() : root;
+    const std::string path = group == "/" ? std::string() : group;
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string rest = path.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    // The kernel writes ".." for a group outside the control-group namespace.
+    if (rest == "/.." || rest.starts_with("/../")) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The directories whose files may limit this process: the one of its group and every one above it,
+// up to and including the mount point.
+std::vector<std::string> cgroup_directories(CgroupVersion version) {
+    std::vector<std::string> directories;
+    std::optional<std::string> group = own_cgroup(version);
+    if (!group) {
+        if (version == CgroupVersion::Two) {
+            return directories;
+        }
+        // Without a version 1 entry the top of that hierarchy is still consulted.
+        group = "/";
+    }
+    std::optional<CgroupMount> chosen;
+    std::optional<std::string> below;
+    for (const std::string& line : read_lines("/proc/self/mountinfo")) {
+        std::optional<CgroupMount> mount = parse_cgroup_mount(line, version);
+        if (!mount) {
+            continue;
+        }
+        std::optional<std::string> path = path_below(mount->root, *group);
+        // A mount that holds the group wins over one that does not; among those that hold it, the
+        // longest path below the root shows the most levels.
+        if (!chosen || (path && (!below || path->size() > below->size()))) {
+            chosen = std::move(mount);
+            below = std::move(path);
+        }
+    }
+    if (!chosen) {
+        // mountinfo names no such mount or cannot be read: the customary places are tried.
+        chosen = CgroupMount{
+            "/", version == CgroupVersion::Two ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"};
+        below = path_below(chosen->root, *group);
+    }
+    // Example: "/a/b" gives "/a/b", then "/a", then the mount point. A group that lies elsewhere
+    // gives the mount point alone.
+    std::string dir = below.value_or(std::string());
+    while (!dir.empty()) {
+        directories.push_back(chosen->point + dir);
+        dir.resize(dir.find_last_of('/'));
+    }
+    directories.push_back(chosen->point);
+    return directories;
+}
+
+// The smallest CPU quota that applies to the process's control group (version 2 "cpu.max" and
+// version 1 "cpu.cfs_quota_us"), as whole processors rounded up; nothing when there is no quota.
 std::optional<std::size_t> cgroup_cpu_quota() {
-    // Only the version 2 entry "0::" names a path, and the last such line wins; without one the
-    // group stays empty, the loop below does not run, and only the version 1 files are consulted.
-    std::string group;
-    for (const std::string& line : read_lines("/proc/self/cgroup")) {
-        if (line.starts_with("0::")) {
-            group = line.substr(3);
-        }
-    }
     std::optional<std::size_t> limit;
     const auto consider = [&limit](double quota, double period) {
         if (quota > 0 && period > 0) {
@@ -115,8 +267,8 @@
         }
     };
     // Every level of the hierarchy may limit the group.
-    for (std::string dir = group; !dir.empty();) {
-        if (const auto line = read_first_line("/sys/fs/cgroup" + dir + "/cpu.max")) {
+    for (const std::string& dir : cgroup_directories(CgroupVersion::Two)) {
+        if (const auto line = read_first_line(dir + "/cpu.max")) {
             std::istringstream fields(*line);
             std::string quota;
             double period = 0;
@@ -125,18 +277,40 @@
                 consider(std::strtod(quota.c_str(), nullptr), period);
             }
         }
-        const std::size_t slash = dir.find_last_of('/');
-        // Example: "/a/b" reads "/a/b", then "/a"; the slash at position 0 then ends the walk with
-        // an empty string.
-        dir = slash == 0 || slash == std::string::npos ? std::string() : dir.substr(0, slash);
-    }
-    const auto quota = read_first_line("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    const auto period = read_first_line("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (quota && period) {
-        // A version 1 quota of -1 fails the positive test in consider, so it adds no limit.
-        consider(std::strtod(quota->c_str(), nullptr), std::strtod(period->c_str(), nullptr));
+    }
+    for (const std::string& dir : cgroup_directories(CgroupVersion::One)) {
+        const auto quota = read_first_line(dir + "/cpu.cfs_quota_us");
+        const auto period = read_first_line(dir + "/cpu.cfs_period_us");
+        if (quota && period) {
+            // A version 1 quota of -1 fails the positive test in consider, so it adds no limit.
+            consider(std::strtod(quota->c_str(), nullptr), std::strtod(period->c_str(), nullptr));
+        }
     }
     return limit;
+}
+
+// Bounds the affinity mask tried: 64 sets of 1024 processors each.
+constexpr std::size_t max_affinity_sets = 64;
+
+// The processors in the affinity mask; nothing when it cannot be read or is empty.
+std::optional<std::size_t> affinity_count() {
+    for (std::size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+        // The sets lie side by side and start zeroed, so together they form one larger mask.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int cpus = CPU_COUNT_S(bytes, mask.data());
+            if (cpus <= 0) {
+                return std::nullopt;
+            }
+            return static_cast<std::size_t>(cpus);
+        }
+        // EINVAL means the kernel's own mask is larger than this one; any other error is final.
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- Documents written whole ----
@@ -400,13 +574,9 @@
 }
 
 std::optional<std::size_t> available_parallelism() {
-    std::optional<std::size_t> count;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask comes first; the online count is used only when the mask cannot be read.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        count = static_cast<std::size_t>(CPU_COUNT(&set));
-    } else if (const long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+    // The affinity mask comes first; the online count is used only when the mask gives no count.
+    std::optional<std::size_t> count = affinity_count();
+    if (const long online = sysconf(_SC_NPROCESSORS_ONLN); !count && online > 0) {
         count = static_cast<std::size_t>(online);
     }
     // The quota only lowers a known count and is ignored when no count is known.
